The rule for reading the window server's answer about a window's owner is written out twice in ShareCapturerContext, once in MayBeKeptOut and once in KeepShared. Each has its own error codes, its own process lookup and its own phrasing. KeepShared also spells out how a window's own shared and unshared lists rank, although the context already has a verdict for that. These rules decide what must not appear in a picture, so the copies must not drift apart. Please have each rule stated once and used by both functions. Every window must get the same verdict as today.

MayBeKeptOut and KeepShared answer related questions about a window. When the window's own lists don't settle the matter, both depend on who owns it. The window server gives that answer in two steps: a connection for the window, then a process id for the connection. Each function carries both steps itself, with its own local `owner` and `pid` and its own comparisons against `kCGErrorFailure` and `kCGErrorSuccess`.

The answer has three meanings, and that is the part worth protecting. `kCGErrorFailure` from the owner question means the window belongs to nobody. Success in both steps means a known process. Anything else, including a connection whose process id can't be read, means that nothing is known. The third case must never be mistaken for the first, because an unknown owner may well be an application that is kept out.

Today the two functions express this in opposite directions. Once a window of nobody's has been returned as false, MayBeKeptOut tests for success in both steps joined with `!IsAppUnShared`, and lets every other case fall through to the shared list. KeepShared tests for failure of either step, joined with the application verdict by `||`. Both are correct, but a reader has to negate one condition to see that they agree, and a later change to one can easily miss the other.

The engine relies on that agreement. The capture session asks MayBeKeptOut about single windows, while the composition code passes a whole list through KeepShared, whose contract is to leave the windows that are shared and not MayBeKeptOut. If the two read an error code differently, a window could be left out on one path and shown on the other.

So I put the reading into one small class, `WindowOwner`, in the unnamed namespace. Its private constructor takes the error and the connection and settles on one of three kinds. It starts as `Kind::Unknown` with `SHARE_INVALID_PROCESS` as its pid, so that any path that doesn't positively establish something else remains unknown. That is the cautious default for both callers.

The two functions get their answer from different sources, and that difference has to stay. MayBeKeptOut asks the server directly with `CGSGetWindowOwner`, whereas KeepShared reads from a `CGSWindowOwners` gathered once for the whole list. I give the class two factories for this, `Ask` and `Among`. Each does only its own query and hands the result to the same constructor. Making KeepShared ask window by window would be shorter, but it would lose the property that all owners are of one moment, and it would query the server for owners while `m_paramLock` is held.

Another candidate is `ShareUtil::FindPIDOfWindowHandle`, which also distinguishes a failed question from a window of nobody's. I don't use it here. It takes only a window, so it can't serve the gathered owners in KeepShared, and the duplication would remain. I would also have to check how it treats a window that has gone, since MayBeKeptOut must go on treating that one as possibly kept out.

With the class in place, MayBeKeptOut becomes two questions. If `IsNobody` is true, the result is false at once, as now. If the owner is known and `IsAppUnShared` says no for its pid, the result is false too. An unknown owner or a kept-out application still reaches the shared-window check under the lock. I keep `IsNobody` as a separate test and don't pass the invalid pid to `IsAppUnShared`, because today the application lists are not consulted at all for a window without an owner.

KeepShared needs the same care for a window without an owner. At present it returns `!_IsAppShared(SHARE_INVALID_PROCESS)` and doesn't ask `_IsAppUnShared` about that id. It would be tempting to fold this into the final return, since `Pid()` already gives `SHARE_INVALID_PROCESS` there. That would add a second condition for windows of nobody's, and I don't want to have to prove that it never matters, so the branch stays explicit. The unknown case becomes its own early `return true`, and the existing comment about it moves there.

The other repetition is in the first lines of the same lambda. They ask `_IsWindowUnShared` and `_IsWindowShared`, then ask `_IsWindowUnShared` once more to pick the winner. `_WindowListsVerdict` is declared for exactly this: it gives a verdict when one of the window lists has the window, and nothing when they leave it to the application. The lambda can return the negation of that verdict. This is equivalent only if the function lets the unshared list win, as the comment in KeepShared demands, so that order is the one thing to confirm in its body.

`_WindowListsVerdict` takes `m_paramLock` itself, while KeepShared already holds it around `remove_if`. The mutex is a `std::recursive_mutex`, so the second acquisition on the same thread is safe, and the outer hold still makes the whole list be judged against one state. The cost is one uncontended recursive lock per window. The present comment says that the underscored helpers need the hold, which is no longer the full story, so I reword it to say who needs it and who takes it again.

Two examples show that results hold. Take a desktop share with empty lists, no process filtered out, and KeepShared called with windows 7 and 9. The server gives `kCGErrorFailure` for 7 and `kCGErrorIllegalArgument` for 9. Under the present code, window 7 reaches the failure branch and stays, because the invalid process counts as shared in a desktop share, and window 9 fails the success comparison and is removed. Under the new code, 7 is `Nobody` and takes the same `_IsAppShared` test, while 9 is `Unknown` and is removed. The list is {7} both times.

MayBeKeptOut gives matching answers for the same windows. For 7 it returns false immediately, before and after. For 9 the present condition is false at its first comparison, control reaches the shared-window check, and the result is true because 9 is not on that list. The new code sees `IsUnknown()`, skips `IsAppUnShared` and reaches the same check with the same result. If window 9 had an owner with pid 42 on the unshared applications, both versions would also return true unless 9 itself were shared.

Tests should pin the three kinds against both functions: a window with no owner, one with a known owner on and off the unshared applications, and one whose owner question fails in some other way. A connection that is found but whose process id can't be read deserves its own case, since it must count as unknown. For KeepShared I would also want a window on the unshared list, one on the shared list whose application is kept out, and a check that the survivors keep their order. None of these expectations differs from what the present code gives, and no signature changes, so callers need no adjustment.

@@ -23,6 +23,51 @@
 bool Contains(const std::vector<unsigned>& values, unsigned value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+/// Whose a window is, as far as the window server tells. All verdicts read its answer here.
+class WindowOwner {
+public:
+    /// Asks the window server now.
+    static WindowOwner Ask(unsigned window) {
+        platform::CGSConnectionID owner = 0;
+        const platform::CGError error =
+            platform::CGSGetWindowOwner(platform::CGSDefaultConnection(), window, &owner);
+        return WindowOwner(error, owner);
+    }
+    /// Looks the window up among owners that were gathered before.
+    static WindowOwner Among(const platform::CGSWindowOwners& owners, unsigned window) {
+        platform::CGSConnectionID owner = 0;
+        const platform::CGError error = owners.Get(window, &owner);
+        return WindowOwner(error, owner);
+    }
+
+    /// The window has no owner at all, which is an answer, too.
+    bool IsNobody() const { return m_kind == Kind::Nobody; }
+    /// The question for the owner or for its process went wrong, so it may be anybody's.
+    bool IsUnknown() const { return m_kind == Kind::Unknown; }
+    /// SHARE_INVALID_PROCESS unless the owner is known.
+    unsigned Pid() const { return m_pid; }
+
+private:
+    enum class Kind { Nobody, Process, Unknown };
+
+    WindowOwner(platform::CGError error, platform::CGSConnectionID owner) {
+        // Only this error means that the window is really nobody's; the others tell nothing of it.
+        if (error == platform::kCGErrorFailure) {
+            m_kind = Kind::Nobody;
+            return;
+        }
+        pid_t pid = 0;
+        if (error != platform::kCGErrorSuccess ||
+            platform::CGSConnectionGetPID(owner, &pid) != platform::kCGErrorSuccess)
+            return;
+        m_kind = Kind::Process;
+        m_pid = static_cast<unsigned>(pid);
+    }
+
+    Kind m_kind = Kind::Unknown;
+    unsigned m_pid = SHARE_INVALID_PROCESS;
+};
 
 /// The display that has most of the share, by the box around what it has of it.
 class BestDisplay {
@@ -85,19 +130,14 @@
 // ---- Verdicts
 
 bool ShareCapturerContext::MayBeKeptOut(unsigned window) const {
-    platform::CGSConnectionID owner = 0;
-    pid_t pid = 0;
-    const platform::CGSConnectionID connection = platform::CGSDefaultConnection();
     // The owner is asked without any lock held.
-    const platform::CGError error = platform::CGSGetWindowOwner(connection, window, &owner);
-    // Failure means the window has no owner at all, so nobody keeps it out.
-    if (error == platform::kCGErrorFailure)
-        return false; // really nobody's
-    // Only a fully answered lookup of an owner that is not kept out clears the window. Any other
-    // error, an unknown pid or a kept-out application falls through.
-    if (error == platform::kCGErrorSuccess &&
-        platform::CGSConnectionGetPID(owner, &pid) == platform::kCGErrorSuccess &&
-        !IsAppUnShared(static_cast<unsigned>(pid)))
+    const WindowOwner owner = WindowOwner::Ask(window);
+    // Nobody keeps out a window that has no owner.
+    if (owner.IsNobody())
+        return false;
+    // Only a known owner that is not kept out clears the window. An unknown one or a kept-out
+    // application falls through.
+    if (!owner.IsUnknown() && !IsAppUnShared(owner.Pid()))
         return false;
     // Being on the shared windows outranks the application.
     const Guard lock(m_paramLock);
@@ -111,22 +151,21 @@
     const auto isKeptOut = [&](int id) {
         const auto window = static_cast<unsigned>(id);
         // The window's own lists decide first; of these, the unshared one wins.
-        if (_IsWindowUnShared(window) || _IsWindowShared(window))
-            return _IsWindowUnShared(window);
-        platform::CGSConnectionID owner = 0;
-        pid_t pid = 0;
-        const platform::CGError error = owners.Get(window, &owner);
+        if (const std::optional<bool> verdict = _WindowListsVerdict(window))
+            return !*verdict;
+        const WindowOwner owner = WindowOwner::Among(owners, window);
+        // Whose a window is that nothing is known of can't be told, so it may be somebody's who is kept out.
+        if (owner.IsUnknown())
+            return true;
         // A window with no owner is judged as the invalid process. In a desktop share it stays
         // unless that id is kept out; otherwise it stays only if that id is on the shared apps.
-        if (error == platform::kCGErrorFailure)
-            return !_IsAppShared(SHARE_INVALID_PROCESS); // really nobody's
-        // Whose a window is that nothing is known of can't be told, so it may be somebody's who is kept out.
-        return error != platform::kCGErrorSuccess ||
-               platform::CGSConnectionGetPID(owner, &pid) != platform::kCGErrorSuccess ||
-               !_IsAppShared(static_cast<unsigned>(pid)) || _IsAppUnShared(static_cast<unsigned>(pid));
+        if (owner.IsNobody())
+            return !_IsAppShared(SHARE_INVALID_PROCESS);
+        return !_IsAppShared(owner.Pid()) || _IsAppUnShared(owner.Pid());
     };
-    // Every window is judged under this one hold, which the underscored helpers need; remove_if
-    // keeps the order of those left.
+    // Every window is judged under this one hold. _IsAppShared and _IsAppUnShared need it, and
+    // _WindowListsVerdict takes the recursive mutex once more inside it. remove_if keeps the order
+    // of those left.
     const Guard lock(m_paramLock);
     windows.erase(std::remove_if(windows.begin(), windows.end(), isKeptOut), windows.end());
 }
